When writing an image file fails partway, for example because the disk fills up, the BMP, PPM, TGA and JPEG writers report the error but leave the incomplete file under the requested name. In an image sequence, that truncated picture sits beside the good frames and is easily taken for a finished one.

After a failed write, the writers should try to remove the incomplete file if the name refers to a regular file. Links and devices must stay in place. The caller must still get the same error, and a file whose creation is refused must not be deleted.

Every writer in this file ends the same way. It has the complete bytes in memory, calls CreateImageFile, and passes everything to one WriteBuffer call on the stream it gets back. The comment at the top promises that a failure while converting leaves an existing file untouched, and that holds because nothing is created until the bytes are ready. It says nothing about a failure in the write itself, and the code does nothing about one either.

If WriteBuffer raises, the exception leaves the function, the unique_ptr closes the stream, and whatever reached the disk stays under the requested name. The stream headers name two ways this can happen: EOSError when the system call fails, and EWriteError when fewer bytes than requested are written. By then kLargeFileCreate has already truncated any earlier file of that name, so the leftover is neither the old picture nor the new one.

Take a 640 by 480 picture written as PPM. The loop appends three bytes per pixel, so the pixels alone come to 921600 bytes. Suppose the disk has room for only 400000 bytes. With the present lines the caller gets the error, and a file of at most about 400000 bytes remains, with a name that looks like any other frame. With the new lines the caller gets the same error, and that file is removed. On a disk with enough space the bytes are the same in both cases, because the data and the single WriteBuffer call do not change.

This matters because EncodeImages.cpp calls these functions to write encoded frames as separate image files. A person or a script that picks up the resulting files later has only the names to go by, and a truncated frame is easy to miss until something tries to decode it.

The four endings are identical apart from the buffer they pass, so I move them into one helper, SaveImageFile, instead of repeating a try block four times. The size stays an int32_t and each writer keeps its existing cast, so the helper adds no new rule about sizes. CreateImageFile stays as it is and remains the only place that chooses the stream class and the create mode.

I also consider writing to a second name and renaming it over the target, which would save the earlier file even when the write fails. I decide against it. The create mode refuses a name that is the same file as an open input of this process, and a rename would sidestep that check unless I repeated it here. It would also replace a link with a plain file and would need room for both copies on a disk that may already be nearly full. Removing the incomplete file is a smaller change and leaves successful writes exactly as they are.

The position of the try block is important. File creation has to stay outside it. If creation is refused because the name is an open input, the exception must pass straight through, since cleaning up at that point would delete the very file the check protects. Only WriteBuffer belongs inside. The handler closes the stream first, in case the stream class still touches the file while closing, then removes the file, and then uses a bare throw. That way the caller receives the original exception object with its own type and message.

The name used for removal needs some care too. CreateImageFile converts the UTF-8 name with Utf8ToWide, which turns invalid bytes into U+FFFD. A name containing such bytes therefore creates a file whose name differs from the string the caller passed, and removing that string directly could hit an unrelated file. I take the name from the stream's FileName and convert it back with WideToUtf8, so the removal targets the file that was created. I do this before the write, while the stream is still open.

Not everything under an output name should be removed. Someone may point the output at a device or at a link, and deleting that entry because a write failed would be a worse surprise than the incomplete data. symlink_status looks at the entry itself without following a link, so only a regular file is removed. Both filesystem calls take an error_code, which means a missing file or a folder without write permission does not replace the write error with a less useful one. In that case the incomplete file stays, and I accept that because the removal is only an attempt.

A test should make the write fail after creation succeeds, for instance with a process file-size limit whose signal is ignored, and check that the exception arrives and that no file of that name remains. It should run this for all four writers, since each has its own call to the helper. A second test can use a link to a device that is always full and check that the error arrives and the link is still there. A third should pass a file that is open as an input and check that its contents survive the refusal. The existing PPM and TGA calls in OutputFilesTest.cpp cover successful writes, which should need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns one bitmap into a complete image file. Each writer builds the whole file in memory first
  * and only then creates it on disk, so a failure while converting leaves an existing file of that
- * name untouched. The finished bytes go out in a single write, and the stream closes when its
- * owner goes out of scope. The bitmap passed in is never changed.
+ * name untouched. The finished bytes go out in a single write. When that write fails, the stream
+ * is closed, an incomplete regular file is removed as far as the system allows, and the failure
+ * reaches the caller unchanged; a link or a device under that name stays. Otherwise the stream
+ * closes when its owner goes out of scope. The bitmap passed in is never changed.
  */
 #include "encoder/main/ImageWriters.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Library/base/WideText.h"
@@ -20,13 +24,37 @@
     return GetLargeFileStreamClass().Create(Utf8ToWide(fileName), 0, kLargeFileCreate);
 }
 
+// Removes what a failed write left behind. Only a regular file goes: a link or a device was put
+// there by someone else. Errors are ignored, because the failed write is what the caller has to
+// hear about.
+void RemoveIncompleteFile(const std::string& fileName) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileName, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(fileName, error);
+}
+
+// Creates the file and writes the finished bytes to it.
+void SaveImageFile(const std::string& fileName, const void* data, int32_t size) {
+    // Outside the try block: a file that could not be created, such as an open input, is not ours
+    // to remove.
+    auto file = CreateImageFile(fileName);
+    // The name as the stream uses it; invalid UTF-8 in fileName has been replaced there.
+    const std::string createdName = WideToUtf8(file->FileName());
+    try {
+        file->WriteBuffer(data, size);
+    } catch (...) {
+        file.reset();
+        RemoveIncompleteFile(createdName);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteBMPImage(const TDIB& bitmap, const std::string& fileName) {
     TMemoryStream bmp;
     bitmap.SaveToStream(bmp);
-    auto file = CreateImageFile(fileName);
-    file->WriteBuffer(bmp.Memory(), static_cast<int32_t>(bmp.Size()));
+    SaveImageFile(fileName, bmp.Memory(), static_cast<int32_t>(bmp.Size()));
 }
 
 void WritePPMImage(const TDIB& bitmap, const std::string& fileName) {
@@ -45,8 +73,7 @@
             data.insert(data.end(), {px[2], px[1], px[0]});
         }
     }
-    auto file = CreateImageFile(fileName);
-    file->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    SaveImageFile(fileName, data.data(), static_cast<int32_t>(data.size()));
 }
 
 void WriteTGAImage(const TDIB& bitmap, const std::string& fileName) {
@@ -70,8 +97,7 @@
             data.insert(data.end(), {px[0], px[1], px[2]});
         }
     }
-    auto file = CreateImageFile(fileName);
-    file->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    SaveImageFile(fileName, data.data(), static_cast<int32_t>(data.size()));
 }
 
 void WriteJPEGImage(const TDIB& bitmap, const std::string& fileName, int32_t quality) {
@@ -84,6 +110,5 @@
     // becomes 100 instead of wrapping to 44.
     JPEGCompressRGB(memory, picture.Width(), picture.Height(), picture.TopPBits(),
                     picture.NextLine(), static_cast<uint8_t>(std::clamp(quality, 1, 100)));
-    auto file = CreateImageFile(fileName);
-    file->WriteBuffer(memory.Memory(), static_cast<int32_t>(memory.GetSize()));
+    SaveImageFile(fileName, memory.Memory(), static_cast<int32_t>(memory.GetSize()));
 }
